The two kill tests for the record store each carry their own copy of the forked saving process, of the two values it saves and of the wait for its first save. The copies have already drifted apart. The test with a single process counts that process as started even when it ends before its first save is through, while the test with two writers also checks that a byte arrived. Both tests should share one description of the saving process and one strict meaning of "a save is through". The values, their order, the time limit and the existing checks should stay.

Both tests fork a process that builds a quiet console, a `plat::Documents` on the test's folder and a `records::NumberStore` for `solved.txt`, and then saves two values in turn until it is killed. That setup is written out twice, as are the constants `kShort` and `kLong`. A change to how the saving process works would have to be made in both places, and nothing would point out a place that was missed.

The two loops look different but do the same work. The single-process test writes two saves per pass, `kLong` and then `kShort`, and sends its byte after the first save of the first pass. The two-writer test does one save per pass and turns `flip` over each time, starting from `w == 1`. With `flip` starting false, the second form also saves `kLong`, sends the byte, saves `kShort`, and so on. One loop with a parameter for the starting value therefore covers all three processes.

The wait is where the copies differ in substance. The single-process test sets `started` from `poll(&pf, 1, 20000) == 1` alone. The parent has closed its own `ready[1]` by then, so if the child dies, the last write end of the pipe is gone and `poll` reports a hang-up. That also makes it return 1, although no byte was ever written. The two-writer test follows its `poll` with a `read` that has to return 1, so a hang-up without data does not satisfy it.

Take a child that crashes inside `solved.init()` in the single-process test. `poll` returns 1 because of the hang-up, `started` becomes true, and the test sleeps its random time and sends a kill to a process that has already ended. The file would probably still hold the old value, so the round could look fine without having tested a kill during a save at all. With the stricter wait, `poll` still returns 1, but `read` then returns 0 at end of file, and `started` is false.

For a healthy child the result does not change. It saves 1234567890, writes the single byte `s`, and continues with 7. Today `poll` sees the byte and `started` is true. With the shared wait, `poll` sees the same byte, `read` takes it and returns 1, and `started` is true again. The extra `read` cannot block, because `poll` has just reported that data or an end of file is there.

I put the saving process into a function `saveUntilKilled`, which takes the folder, the write end of the pipe and whether it begins with the short value. It is marked `[[noreturn]]`, since the loop ends only through the kill or through `_exit(1)` when the byte cannot be written. That matters after `fork`: the child must never return into the test body and carry on as a second test runner. The comment about the kill landing only inside a later save moves along with the write it explains.

The wait becomes `oneHasSaved`, which consumes exactly one byte. Consuming it is what lets the two-writer test use the same function, because both writers share one pipe. Calling it twice, joined by `&&`, asks for two bytes, and each writer sends only one, so both must have finished a save. The short circuit matches the present loop, which stops as soon as `started` is false, and each call keeps its own limit of 20000 milliseconds.

I considered moving the `fork` and the pipe handling into a helper as well. The single-process test has one child and the two-writer test has an array of two on a shared pipe, and the `ASSERT_*` macros around them only work directly in a function returning void. A helper would need an output parameter or a fixture method plus a check for fatal failures at the call, which is more machinery than the few lines it would save. So each test still creates its own pipe, and each child closes `ready[0]` before it calls the shared function.

The constants move to the anonymous namespace, because the shared function needs them too. The remark that the two values differ in length goes with them, as it is the reason for choosing those values and holds for both tests. I leave `StoreKill` as the alias it is, since plain functions are enough: the folder is the one thing they need from the fixture, and it can be passed in.

No new test case is needed, because the two tests exercise both functions in every round. What they have to pin down is the order of saves, so I keep the single process starting on `kLong`, while the fixture's own store has just saved `kShort`. For the two writers, `w == 1` still selects the short start, so writer 0 begins with 1234567890 and writer 1 with 7, and they overwrite each other from the start.

@@ -16,11 +16,36 @@
 
 using StoreKill = RecordsTest;
 
+// The two values that the tests save in turn. They differ in length, so a
+// half-written file would show.
+constexpr std::int64_t kShort = 7, kLong = 1234567890;
+
+// What a forked process does: it saves the two values in turn until it is
+// killed, and writes one byte to ready when its first save is through.
+[[noreturn]] void saveUntilKilled(const std::string& folder, int ready, bool shortFirst) {
+  records_test::LinesConsole quiet;
+  plat::Documents docs(folder);
+  records::NumberStore solved(docs, quiet, "solved.txt", 0);
+  solved.init();
+  for (bool first = true, flip = shortFirst;; first = false, flip = !flip) {
+    solved.set(flip ? kShort : kLong);
+    solved.save();
+    // Once one save is through, the kill can only land inside a later one.
+    if (first && write(ready, "s", 1) != 1) _exit(1);
+  }
+}
+
+// Takes the byte of one saving process. False when none comes in time, or
+// when the pipe was closed without one.
+bool oneHasSaved(int ready) {
+  pollfd pf{ready, POLLIN, 0};
+  char got;
+  return poll(&pf, 1, 20000) == 1 && read(ready, &got, 1) == 1;
+}
+
 // A process killed in the middle of saving never leaves a torn or empty
-// record behind: the file holds the old value or the new one. The two values
-// differ in length, so a half-written file would show.
+// record behind: the file holds the old value or the new one.
 TEST_F(StoreKill, KilledWhileSavingLeavesOldOrNew) {
-  constexpr std::int64_t kShort = 7, kLong = 1234567890;
   stores.solved.set(kShort);
   ASSERT_TRUE(stores.solved.save());
 
@@ -33,22 +58,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(ready[0]);
-      records_test::LinesConsole quiet;
-      plat::Documents docs(folder);
-      records::NumberStore solved(docs, quiet, "solved.txt", 0);
-      solved.init();
-      for (bool first = true;; first = false) {
-        solved.set(kLong);
-        solved.save();
-        // Once one save is through, the kill can only land inside a later one.
-        if (first && write(ready[1], "s", 1) != 1) _exit(1);
-        solved.set(kShort);
-        solved.save();
-      }
+      saveUntilKilled(folder, ready[1], false);
     }
     close(ready[1]);
-    pollfd pf{ready[0], POLLIN, 0};
-    const bool started = poll(&pf, 1, 20000) == 1;
+    const bool started = oneHasSaved(ready[0]);
     close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
     kill(child, SIGKILL);
@@ -67,7 +80,6 @@
 // moment: every read in between and after gives one of the two values whole,
 // and the next save leaves no temporary file of the killed ones behind.
 TEST_F(StoreKill, TwoWritersAtOnceNeverTearARecord) {
-  constexpr std::int64_t kShort = 7, kLong = 1234567890;
   stores.solved.set(kShort);
   ASSERT_TRUE(stores.solved.save());
 
@@ -83,25 +95,13 @@
       ASSERT_NE(writers[w], -1);
       if (writers[w] == 0) {
         close(ready[0]);
-        records_test::LinesConsole quiet;
-        plat::Documents docs(folder);
-        records::NumberStore solved(docs, quiet, "solved.txt", 0);
-        solved.init();
         // The two start on different values, so they overwrite each other.
-        for (bool first = true, flip = w == 1;; first = false, flip = !flip) {
-          solved.set(flip ? kShort : kLong);
-          solved.save();
-          if (first && write(ready[1], "s", 1) != 1) _exit(1);
-        }
+        saveUntilKilled(folder, ready[1], w == 1);
       }
     }
     close(ready[1]);
-    char got[2];
-    bool started = true;
-    for (int w = 0; w < 2 && started; ++w) {
-      pollfd pf{ready[0], POLLIN, 0};
-      started = poll(&pf, 1, 20000) == 1 && read(ready[0], got, 1) == 1;
-    }
+    // Each writer sends one byte, so two bytes mean that both have saved.
+    const bool started = oneHasSaved(ready[0]) && oneHasSaved(ready[0]);
     close(ready[0]);
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs(rng));
